The JSON writer's read-back test compares the original and re-read values with plain JSON equality, which treats 1 and 1.0 as equal, and also 0.0 and -0.0. A writer that dropped the ".0" from a whole float, or the sign from a negative zero, would still pass it, and the test's values include neither case. Reading written text back should fail when a number's kind or a zero's sign changes, also inside arrays and objects. Whole floats inside compact, indented and insertion-ordered values, and each float in the shortest-form test, should be covered too.

The read-back test parses a text, writes the result compactly and with indentation, parses both texts again and compares each outcome with the first value through EXPECT_EQ. That is only as strict as operator== on nlohmann::json, and for numbers this operator is lenient. It converts an integer to a double before comparing it with a float, so json(1) equals json(1.0). Two floats are compared as doubles, so 0.0 equals -0.0.

This matters because the writer promises more than numeric equality. The comment above the float test says that whole numbers keep ".0" so they read back as floats. The test that actually reads text back is the natural place to hold that promise, yet its comparison cannot see the promise being broken.

The input has the same gap. The list "n" holds 0, the two integer limits, 0.1, 1e300 and -1.5e-300. None of the floats is a whole number in plain notation, and there is no negative zero. Even a strict comparison would therefore have little to catch, so both the comparison and the values have to change.

Take the value [1.0] and suppose the writer emits [1]. Under the present lines, parse gives an array holding an integer 1, EXPECT_EQ finds it equal to the array holding 1.0, and the test passes. With the stricter comparison the outer arrays still agree in type and equality, but the walk goes on to the elements, finds an integer type against a float type, and fails with "got 1, want 1.0". For -0.0 written as 0.0 the types agree and equality holds, but std::signbit differs, so that fails as well.

I put the comparison into a small recursive helper, same_value, that returns a testing::AssertionResult. It first requires the same type() and plain equality, so everything EXPECT_EQ checks today is still checked. Then it compares the sign bit for floats, and for arrays and objects it descends into the children. Because equality has already passed at that point, both containers have the same number of children, and objects have the same keys in the same order, so walking two iterators side by side is safe.

A simpler option would be to compare the written text of both values, since to_text(*back) against to_text(*v) would be short. That lets the writer judge itself: if it dropped ".0", it would drop it on both sides and the texts would match. For the same reason the helper's failure message uses dump() from nlohmann rather than to_text, so that a broken writer does not print both sides identically.

The type comparison is strict about signed and unsigned integers too, because nlohmann keeps them as separate types. That is right for the read-back test, where both sides come from parse, and parse yields u64 or i64 for integers. It would be wrong to compare a literal json(1) with a parsed 1, since the former is signed and the latter is probably unsigned. I therefore use the helper only between two parsed values, against a float or null, or between values built the same way.

The float test compares text only, although its comment gives reading back as the reason for the ".0". After the text check I parse out and compare it with nlohmann::json(c.value), whose type is a float. This also covers something the read-back test cannot see alone: there both sides come from parse, so a reader that turned 1.0 into an integer would do it twice and stay unnoticed. A value that is not finite is written as null, so for those cases the expected value is a null JSON value.

Whole floats also deserve an exact-text check inside containers, because there the number goes through the code that writes a whole JSON value and not through a direct call to append_float. I place 1.0 right after 1 in the array of the compact and indented test, so the expected texts show both spellings side by side. The ordered_json overload of to_text is a separate entry point, so its object gets a whole float and a negative zero as well, appended after "a" so that the existing order check on "z" and "a" keeps its meaning.

For the read-back input I keep every present value and add a list that pairs 1 with 1.0, -1 with -1.0 and 0.0 with -0.0, followed by 1e15, 1e16 and 1e20. The last one is larger than any 64-bit integer. A nested member places 2 and 2.0 at different depths, so that the descent through arrays and objects is exercised. The string with the zero byte stays as it is.

A comparison helper that is accidentally lenient would bring back exactly the present problem without anyone noticing. I give it a short test of its own: it first shows that plain equality accepts 1 and 1.0, then that the helper refuses that pair, refuses 0.0 against -0.0, and refuses the same difference inside an object's array. It also has to accept a value compared with itself, so that it does not simply reject everything.

The opening comment of the file says that the last test compares the values, which would understate the check, so its wording has to follow. No new include is needed, because std::signbit and std::isfinite come from cmath, which is probably already there for the float cases; I need to confirm that before relying on it. The new expectations ask only for what the headers promise: floats in shortest round-trip form with "1.0" for a whole number, and a parser that keeps integers as integers and reads other numbers as f64.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text the JSON writer produces for floats, strings and whole values, in compact
- * and indented form. Expected texts are compared character by character, and a last test reads
- * written text back through parse and compares the values.
+ * and indented form. Expected texts are compared character by character. Floats, and whole values
+ * in a last test, are also read back through parse and must keep their kind, value and sign.
  */
 #include "ledger_core/json/writer.h"
 
@@ -14,6 +14,41 @@
 
 namespace ledger_core::json {
 namespace {
+
+// Whether two values agree in kind as well as in value, all the way down. Plain equality of JSON
+// values is not enough to judge written text: it takes 1 for 1.0 and 0.0 for -0.0.
+::testing::AssertionResult same_value(const nlohmann::json& actual,
+                                      const nlohmann::json& expected) {
+  const bool same_sign =
+      !actual.is_number_float() || !expected.is_number_float() ||
+      std::signbit(actual.get<double>()) == std::signbit(expected.get<double>());
+  if (actual.type() != expected.type() || actual != expected || !same_sign) {
+    // dump() and not to_text, so that a fault of the writer cannot hide in the message.
+    return ::testing::AssertionFailure() << "got " << actual.dump() << ", want " << expected.dump();
+  }
+  if (expected.is_structured()) {
+    // Equal containers have the same number of children, in the same order.
+    auto a = actual.begin();
+    for (auto e = expected.begin(); e != expected.end(); ++e, ++a) {
+      if (auto same = same_value(*a, *e); !same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above must refuse what plain equality lets through, also inside containers.
+TEST(JsonWriter, ReadBackCheckTellsKindsAndZeroSignsApart) {
+  const nlohmann::json whole = 1;
+  const nlohmann::json whole_float = 1.0;
+  ASSERT_EQ(whole, whole_float);
+  EXPECT_FALSE(same_value(whole, whole_float));
+  EXPECT_FALSE(same_value(nlohmann::json(0.0), nlohmann::json(-0.0)));
+
+  const nlohmann::json nested = {{"x", {2, 1}}};
+  const nlohmann::json nested_float = {{"x", {2, 1.0}}};
+  EXPECT_FALSE(same_value(nested, nested_float));
+  EXPECT_TRUE(same_value(nested_float, nested_float));
+}
 
 // Plain notation is used from 0.00001 up to 1e15, and an exponent at 1e-6 and at 1e16. Whole
 // numbers keep ".0" so they read back as floats. NaN and infinity become null because JSON cannot
@@ -44,6 +79,11 @@
     std::string out;
     append_float(out, c.value);
     EXPECT_EQ(out, c.text);
+    auto back = parse(out);
+    ASSERT_TRUE(back);
+    const nlohmann::json expected =
+        std::isfinite(c.value) ? nlohmann::json(c.value) : nlohmann::json(nullptr);
+    EXPECT_TRUE(same_value(*back, expected));
   }
 }
 
@@ -74,14 +114,15 @@
 }
 
 TEST(JsonWriter, CompactAndPrettyForms) {
-  auto v = parse(R"({"b":[1,{"x":null}],"a":{},"c":[],"d":"文"})");
+  auto v = parse(R"({"b":[1,1.0,{"x":null}],"a":{},"c":[],"d":"文"})");
   ASSERT_TRUE(v);
-  EXPECT_EQ(to_text(*v), R"({"a":{},"b":[1,{"x":null}],"c":[],"d":"文"})");
+  EXPECT_EQ(to_text(*v), R"({"a":{},"b":[1,1.0,{"x":null}],"c":[],"d":"文"})");
   EXPECT_EQ(to_pretty_text(*v),
             "{\n"
             "  \"a\": {},\n"
             "  \"b\": [\n"
             "    1,\n"
+            "    1.0,\n"
             "    {\n"
             "      \"x\": null\n"
             "    }\n"
@@ -93,21 +134,29 @@
   nlohmann::ordered_json ordered;
   ordered["z"] = 1;
   ordered["a"] = -2;
-  EXPECT_EQ(to_text(ordered), R"({"z":1,"a":-2})");
+  // Whole floats and the sign of zero are kept in this form too.
+  ordered["f"] = 1.0;
+  ordered["e"] = -0.0;
+  EXPECT_EQ(to_text(ordered), R"({"z":1,"a":-2,"f":1.0,"e":-0.0})");
 }
 
 // The values sit at the integer limits and at extreme exponents, and the string holds a zero byte,
-// which must not end it early.
+// which must not end it early. Whole floats stand beside the integers they equal, and both zeros
+// are there, since a lost ".0" or sign changes the value read back.
 TEST(JsonWriter, TextReadsBackToTheSameValue) {
-  auto v = parse(
-      R"({"n":[0,18446744073709551615,-9223372036854775808,0.1,1e300,-1.5e-300],"s":"\u0000\u00e9"})");
+  auto v = parse(R"({
+    "n":[0,18446744073709551615,-9223372036854775808,0.1,1e300,-1.5e-300],
+    "whole":[1,1.0,-1,-1.0,0.0,-0.0,1e15,1e16,1e20],
+    "deep":[{"x":[2,{"y":2.0}]}],
+    "s":"\u0000\u00e9"
+  })");
   ASSERT_TRUE(v);
   auto back = parse(to_text(*v));
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, *v);
+  EXPECT_TRUE(same_value(*back, *v));
   auto pretty_back = parse(to_pretty_text(*v));
   ASSERT_TRUE(pretty_back);
-  EXPECT_EQ(*pretty_back, *v);
+  EXPECT_TRUE(same_value(*pretty_back, *v));
 }
 
 }  // namespace
